The tests for the pipe's waiting calls (WaitFree, WaitFreeAndPageCount, WaitLowUsage at the page limit) and for IsBufferFull run on memory pipes only. A job whose pipe uses the scratch file depends on the same calls, so a stall there would go unnoticed. Please run these checks in both modes and report each mode as its own test; the changed test names are fine. The byte-based low-usage check may stay memory-only. Please also check that data written after WaitFree returns comes out intact when it wraps, including while a second thread is reading.

The waiting tests are all built on memory pipes. FullPipe passes MemorySettings() to its Pipe member, the empty pipe in the WaitFree test does the same, and so does the pipe in the IsBufferFull test. A pipe that keeps its bytes in the scratch file therefore never goes through these checks. That matters because the pipe chooses its mode from its sizes and the memory limit, while the threads calling it use the same functions either way.

The smallest useful step is to let FullPipe take its settings. With a requested minimum and maximum of 4 MiB, both sizes round up to 6 MiB, because an exact multiple gains one block. A scratch file is exactly as large as the rounded maximum, so the constructor's expectations of 6 MiB for Total() and MaximumSize() should hold in both modes. Writing 5 MiB then leaves 1 MiB free in either case. I make the parameter mandatory, so a test cannot silently fall back to memory.

For the tests themselves I use the existing PipeModeTest fixture, whose Settings() already turns the boolean parameter into pipe settings. A loop over both modes inside each test would keep the old names, but a failure in one mode would then be mixed with the other, and a stuck wait in the first mode would hide the second. With TEST_P each mode is reported separately. The cost is that these cases move from PipeWaitTest to the parameterized suite, so a hand-typed filter on the old suite name no longer finds them. GoogleTest instantiates a suite's cases whether they are defined before or after the instantiation, so their position in the source does not matter.

In the WaitFree test, the first steps carry over unchanged. Zero bytes and 1 MiB need no waiting, and an empty pipe does not wait even for 64 MiB, since no reader could free anything. I add a comparison of IsFileMode() with the test parameter, because a file case that quietly ran in memory would prove nothing.

The current WaitFree test ends once the waiting thread returns. It shows that the wait ends, but not that the promised room can be used. Take the numbers: 1 MiB is free and the writer asks for 3 MiB. After one read of 1 MiB there are 2 MiB free and it must still wait; after the second there are 3 MiB free and it returns. Today nothing is written into that room.

I continue from that point. Free() must be 3 MiB, and a 3 MiB pattern goes in. Since 5 MiB have been written to a 6 MiB store, the pattern starts at offset 5 MiB, puts 1 MiB at the end and 2 MiB at the start, and stops exactly at the read position, which is 2 MiB. Free() must then be 0. Discarding the 3 MiB of older bytes and reading 3 MiB more must return the pattern. An error of one block or one wrap would show up here in either mode.

That sequence is deterministic, but it moves data only once and from a single thread. I also want WaitFree and Write to alternate while another thread reads, so that wakeups happen repeatedly. A small pipe and pieces of 700,000 bytes do this: twenty pieces are 14,000,000 bytes, which wraps a 2 MiB file several times and a 4 MiB ring about three times. The piece size does not divide a block, so the wrap falls at different places inside the pieces.

I checked that this loop cannot deadlock by its own sizes. In the 2 MiB file, fewer than 700,000 free bytes means more than 1,390,000 bytes are held, so the reader always has a whole piece to take. The ring has even more margin. In this test I use EXPECT rather than ASSERT for the reads, because leaving the function early with a joinable std::thread would terminate the process. I also do not assert on the free count between WaitFree and Write, since the header promises nothing about the exact moment the reader's counters change relative to each other.

WaitFreeAndPageCount needs only the fixture and the settings. Its loop over pages read and bytes read stays, so each mode covers both ways out of the wait. Three pages are held and the writer names one page, so the counts involved do not depend on where the bytes are stored.

The low-usage test needs a distinction. Its page-limit half uses FullPipe, and its result depends on the number of pages, so it should run in both modes. Its byte half is designed around a ring with a 2 MiB minimum and a 4 MiB maximum. A file pipe's minimum equals its maximum, so the same byte counts would describe a different low-usage threshold. I keep that half for memory with a condition on the parameter and a comment giving the reason, rather than guess at expectations for the file.

The IsBufferFull test cannot just switch settings. It writes 3 MiB and expects a 4 MiB store, which is correct for a ring of two blocks. With the same 1 MiB request, a scratch file holds only 2 MiB, and a 3 MiB write would return false at once because it could never fit. I therefore derive the numbers from the mode: the total is 4 MiB or 2 MiB, and the amount held is the total less 1 MiB. The memory case still holds 3 MiB and the file case holds 1 MiB. In both, a question about 1 MiB answers false and one byte more answers true.

The reader loop and the polling loop then use those two values, and the final checks use the total. Both held amounts are multiples of the 4096-byte piece, so the reader finishes exactly at zero and the polling loop ends once every byte is free. I also assert Total() against the expected size, so that a change in how either mode sizes its storage fails clearly instead of leaving the polling loop running. I have not run any of this; the file-mode waits probably share the counters used in memory, and these tests are what should confirm it.

@@ -255,9 +255,9 @@
   std::thread thread_;
 };
 
-// A fixed pipe of 6 MiB holding 5: 1 MiB free.
+// A fixed pipe of 6 MiB holding 5, in either mode: 1 MiB free.
 struct FullPipe {
-  FullPipe() : pipe(MemorySettings(), 4 * MiB, 4 * MiB) {
+  explicit FullPipe(const PipeSettings& settings) : pipe(settings, 4 * MiB, 4 * MiB) {
     EXPECT_EQ(pipe.Total(), 6 * MiB);
     EXPECT_EQ(pipe.MaximumSize(), 6 * MiB);
     EXPECT_TRUE(pipe.Write(static_cast<uint32_t>(5 * MiB), nullptr));
@@ -265,14 +265,15 @@
   Pipe pipe;
 };
 
-TEST(PipeWaitTest, WaitFreeHoldsTheWriterUntilTheReaderHasFreedEnough) {
-  FullPipe full;
+TEST_P(PipeModeTest, WaitFreeHoldsTheWriterUntilTheReaderHasFreedEnough) {
+  FullPipe full(Settings());
   Pipe& pipe = full.pipe;
+  ASSERT_EQ(pipe.IsFileMode(), GetParam());
   // Nothing to wait for: no bytes, bytes already free, or a pipe without
   // data (no reader could free any).
   pipe.WaitFree(0);
   pipe.WaitFree(1 * MiB);
-  Pipe empty(MemorySettings(), 1 * MiB, 1 * MiB);
+  Pipe empty(Settings(), 1 * MiB, 1 * MiB);
   empty.WaitFree(64 * MiB);
 
   Waiter writer([&] { pipe.WaitFree(3 * MiB); });
@@ -281,14 +282,44 @@
   EXPECT_TRUE(writer.StillWaiting()) << "2 MiB free of the 3 asked for";
   ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(1 * MiB), nullptr));
   EXPECT_TRUE(writer.Returns());
+
+  // The room can be used: 3 MiB written at 5 of 6 wrap up to the read
+  // position and come out whole after the 3 MiB still unread.
+  EXPECT_EQ(pipe.Free(), 3 * MiB);
+  auto b = Pattern(3 * MiB, 11);
+  ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(b.size()), b.data()));
+  EXPECT_EQ(pipe.Free(), 0);
+  ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(3 * MiB), nullptr));
+  std::vector<uint8_t> got(b.size());
+  ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(got.size()), got.data()));
+  EXPECT_EQ(got, b);
+}
+
+// The writer waits for room before each piece while the reader makes it; the
+// pieces wrap at the end of the storage several times.
+TEST_P(PipeModeTest, PiecesWrittenAfterWaitFreeComeOutInOrder) {
+  Pipe pipe(Settings(), 1 * MiB, 1 * MiB);
+  constexpr uint32_t kPiece = 700'000;  // does not divide a block
+  auto a = Pattern(20 * kPiece, 12);
+  std::thread writer([&] {
+    for (size_t at = 0; at < a.size(); at += kPiece) {
+      pipe.WaitFree(kPiece);
+      EXPECT_TRUE(pipe.Write(kPiece, a.data() + at));
+    }
+  });
+  std::vector<uint8_t> got(a.size());
+  for (size_t at = 0; at < got.size(); at += kPiece) EXPECT_TRUE(pipe.Read(kPiece, got.data() + at));
+  writer.join();
+  EXPECT_EQ(got, a);
+  EXPECT_EQ(pipe.Data(), 0);
 }
 
 // The writer goes on when either the room is there or the pipe holds no
 // more than the pages it names.
-TEST(PipeWaitTest, WaitFreeAndPageCountGoesOnWithRoomOrWithFewPages) {
+TEST_P(PipeModeTest, WaitFreeAndPageCountGoesOnWithRoomOrWithFewPages) {
   for (const bool byPages : {true, false}) {
     SCOPED_TRACE(byPages ? "pages read" : "bytes read");
-    FullPipe full;
+    FullPipe full(Settings());
     Pipe& pipe = full.pipe;
     for (int i = 0; i < 3; ++i) pipe.IncreasePageCount();
     pipe.WaitFreeAndPageCount(0, 0);
@@ -314,8 +345,10 @@
 // grow to its minimum any more, or holds its page limit) holds the thread
 // until usage is low again.  Low is min(max(maximum - minimum, minimum),
 // total) bytes free, or, at the page limit, one page held.
-TEST(PipeWaitTest, HighUsageWaitsForLowUsageByBytesOrAtThePageLimitByPages) {
-  {
+TEST_P(PipeModeTest, HighUsageWaitsForLowUsageByBytesOrAtThePageLimitByPages) {
+  // The byte counts are those of a ring in memory: a file's minimum is its
+  // maximum, which makes another low.
+  if (!GetParam()) {
     SCOPED_TRACE("bytes");
     Pipe pipe(MemorySettings(), 1 * MiB, 3 * MiB);  // 2 MiB .. 4 MiB, two blocks: low is 2 MiB free
     ASSERT_EQ(pipe.Total(), 4 * MiB);
@@ -334,7 +367,7 @@
   }
   {
     SCOPED_TRACE("page limit");
-    FullPipe full;
+    FullPipe full(Settings());
     Pipe& pipe = full.pipe;
     pipe.SetMaximumPageCount(3);
     for (int i = 0; i < 3; ++i) pipe.IncreasePageCount();
@@ -352,21 +385,26 @@
 // The de-duplex thread asks whether a piece fits while the reader frees
 // bytes: the answer follows the free bytes, and the question is asked under
 // the pipe's lock (ThreadSanitizer watches the two threads here).
-TEST(PipeWaitTest, BufferFullFollowsTheFreeBytesWhileTheReaderReads) {
-  Pipe pipe(MemorySettings(), 1 * MiB, 1 * MiB);  // 2 MiB at most, but a ring of two blocks: 4 MiB
-  ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(3 * MiB), nullptr));
+TEST_P(PipeModeTest, BufferFullFollowsTheFreeBytesWhileTheReaderReads) {
+  // 2 MiB at most: a file of just that size, but a ring of two blocks, 4 MiB.
+  Pipe pipe(Settings(), 1 * MiB, 1 * MiB);
+  ASSERT_EQ(pipe.IsFileMode(), GetParam());
+  const int64_t total = GetParam() ? 2 * MiB : 4 * MiB;
+  const int64_t held = total - 1 * MiB;
+  ASSERT_EQ(pipe.Total(), total);
+  ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(held), nullptr));
   EXPECT_FALSE(pipe.IsBufferFull(1 * MiB));
   EXPECT_TRUE(pipe.IsBufferFull(1 * MiB + 1));
   constexpr uint32_t kPiece = 4096;
   std::thread reader([&] {
-    for (int64_t left = 3 * MiB; left > 0; left -= kPiece) EXPECT_TRUE(pipe.Read(kPiece, nullptr));
-  });
-  for (int64_t seen = 0; seen < 4 * MiB;) {
+    for (int64_t left = held; left > 0; left -= kPiece) EXPECT_TRUE(pipe.Read(kPiece, nullptr));
+  });
+  for (int64_t seen = 0; seen < total;) {
     if (!pipe.IsBufferFull(seen + 1)) seen += kPiece;
   }
   reader.join();
-  EXPECT_FALSE(pipe.IsBufferFull(4 * MiB));
-  EXPECT_TRUE(pipe.IsBufferFull(4 * MiB + 1));
+  EXPECT_FALSE(pipe.IsBufferFull(total));
+  EXPECT_TRUE(pipe.IsBufferFull(total + 1));
 }
 
 TEST(PipeTest, WriterDoesNotGrowOverUnreadDataInItsBlock) {
